The test for geometries without a solution spells out the same thread twice, once in the task's fields and once as a `gewinde_t`, although the file has a helper for threads. State it once per case, so the exports and the plain formula cannot end up checked on different threads. Expected results stay the same.

The loop over `faelle` needs the thread of each case in two forms. The exports such as `fnd_Pruefmass()` take it from the task, so the loop assigns `akt.massa`, `akt.massb` and `akt.flankenwinkel` by hand. `kalk::flankendurchmesser_rechnen` takes a `kalk::gewinde_t`, so the loop builds `g` from the same three values plus a literal 1.0 for the number of starts. The existing helper `gewinde` cannot serve here because it fixes the flank angle at 60.0 and returns nothing. Someone who changes one form can therefore forget the other, and the two halves of a case would then test different threads.

I let `gewinde` take the flank angle as a third parameter, build the record once, fill the task from that record and return it. The parameter defaults to 60.0, so a call with only A and P still sets the same four fields to the same values and can ignore the return value. Calling `kalk::aktuelles_gewinde()` in the loop would also avoid the second spelling, but the direct check of the formula would then depend on how the core reads the task. I prefer to keep that input under the test's own control.

For the row with A 10.0, P 1.0 and angle 60.0, the present loop sets `massa` 10.0, `massb` 1.0 and `flankenwinkel` 60.0, then separately builds `g` as {10.0, 1.0, 1.0, 60.0}. With the helper, one call produces the same task fields and the same `g`. A case with angle 0.0 passes that 0.0 explicitly, so the default does not hide it.

One detail differs: the loop does not assign `akt.gangzahl` today, while the helper sets it to 1.0 for every case. The fixture already sets `gangzahl` to 1.0 before each test, so the exports get the same input. `g` now exists before the finiteness checks instead of after them, which has no effect because it is constant. Every expectation stays as it is, and no further test is needed.

@@ -25,13 +25,16 @@
 
 constexpr double pi = 3.14159265358979;
 
-// A 60-degree thread of pitch P (one start) with the nominal pitch
-// diameter A, in the task.
-void gewinde(double A, double P) {
-  akt.massa = A;
-  akt.massb = P;
-  akt.gangzahl = 1.0;
-  akt.flankenwinkel = 60.0;
+// Puts a thread of pitch P (one start) with the nominal pitch diameter A
+// and the flank angle in degrees into the task, and answers the same
+// thread as the record the plain formulas take.
+kalk::gewinde_t gewinde(double A, double P, double winkel = 60.0) {
+  const kalk::gewinde_t g{A, P, 1.0, winkel};
+  akt.massa = g.flankendurchmesser;
+  akt.massb = g.steigung;
+  akt.gangzahl = g.gangzahl;
+  akt.flankenwinkel = g.flankenwinkel;
+  return g;
 }
 
 // The pitch diameter over three wires of a 60-degree thread worked by hand:
@@ -241,15 +244,12 @@
       {"ball wider than its distance allows", 10.0, 1.0, 60.0, 50.0, 0.1},
   };
   for (const Fall& f : faelle) {
-    akt.massa = f.A;
-    akt.massb = f.P;
-    akt.flankenwinkel = f.winkel;
+    const kalk::gewinde_t g = gewinde(f.A, f.P, f.winkel);
     akt.draht = f.D;
     akt.messkraft = 1.0;
     for (double v : {fnd_Flankendurchmesser(1, f.D, f.w), fnd_Flankendurchmesser(-1, f.D, f.w),
                      fnd_Pruefmass(), fnd_Drahtabplattung()})
       EXPECT_TRUE(std::isfinite(v)) << f.was;
-    const kalk::gewinde_t g{f.A, f.P, 1.0, f.winkel};
     if (f.P == 0.0 || f.winkel == 0.0 || f.w == 0.0 || f.D == 0.0) {
       EXPECT_FALSE(kalk::flankendurchmesser_rechnen(g, 1, f.D, f.w)) << f.was;
     }
